On a computer whose dpkg status file holds a second record for dpkg itself, for example one of another architecture that was removed with its configuration kept, the list of installed packages can take its native architecture from the wrong record. Ordinary native packages then appear as "bash:amd64", while foreign ones lose their suffix. ReadDpkgStatus should take the native architecture from the dpkg that is installed, wherever its record stands in the file. When no dpkg record has the status "installed", the names should stay as they are today, because the names identify the programs in a scan.

ReadDpkgStatus gives a bare name to native packages and "name:arch" to packages of a foreign architecture, so the whole list depends on knowing which architecture is native. The present code gets it from the package called dpkg: it loops over all the records and assigns p.architecture to native whenever p.name is "dpkg". It never looks at the status there, and it does not stop at the first match, so the last dpkg record in the file decides.

The status file does not hold only installed packages, and the next loop already knows this, because it skips each record whose third status word is not "installed". A record such as "deinstall ok config-files" describes a package that is gone apart from its configuration. If such a record exists for a dpkg of another architecture and stands after the installed one, it determines native, although it says nothing about the running system. The cause is that the two loops disagree about which records count.

Take four records in this order: dpkg for amd64 with "install ok installed", dpkg for i386 with "deinstall ok config-files", bash for amd64 installed, and libc6 for i386 installed. Today native ends as "i386", so the entries become "dpkg:amd64", "bash:amd64" and "libc6". With the installed dpkg preferred, native is "amd64" and the entries become "dpkg", "bash" and "libc6:i386". DisplayName carries the same text as the entry's name, so it is wrong and then right along with it. The removed dpkg gives no entry in either case.

The simplest fix would be to ignore every dpkg record that is not installed. I don't want that, because dpkg can be in a state such as "install ok unpacked" while it is itself being upgraded. If that were the only dpkg record, native would become empty, the comparison with native would be switched off by the native.isEmpty() check, and foreign packages would lose their suffix. Today that record still supplies the architecture, and it should go on doing so. An installed record therefore takes precedence, and a record in another state is used only when no dpkg is installed.

I put the choice in a small function, NativeArchitecture, which keeps a pointer to the best dpkg record so far. A new dpkg record replaces it when there is none yet, when the new one is installed, or when the one held is not installed. Between two records of equal standing the later one still wins, which is the present rule. The result therefore differs from today's only when the last dpkg record is not installed and an earlier one is. Without any dpkg record the function returns an empty string, which is also what native holds today.

The status test is now needed in two places, so I give it a name, IsInstalled, and use it both for the choice and for the filter in the main loop. It keeps the exact comparison of the third word with "installed". A status with fewer than three words still counts as not installed, because value(2) gives an empty string. For both functions to take a record, the local struct Package has to move out of ReadDpkgStatus; I call it DpkgPackage there, since the shorter name would be vague outside the function. Its fields stay the same.

Callers need no change, as the signature and the kind of result stay the same. The scan of installed programs reads this list through ReadUninstallKey. If earlier results were stored with the wrong names, the corrected names would probably look like different programs on the next scan of an affected computer, but that is the correction itself.

A test should write the four records above to a temporary file and check the three names in order, then swap the two dpkg records and expect the same names. A second case should hold a single dpkg record for amd64 with "install ok unpacked" and an installed i386 package, and expect the ":i386" suffix. That case protects the fallback, which a stricter rule would break.

@@ -94,6 +94,31 @@
     return decoded;
 }
 
+// One paragraph of dpkg's status file: its fields without their continuation lines.
+struct DpkgPackage {
+    QString name, status, version, maintainer, architecture;
+};
+
+// True for an installed package. The status reads "want flag status": its third word decides.
+bool IsInstalled(const DpkgPackage& package) {
+    return package.status.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2) ==
+           QLatin1String("installed");
+}
+
+// The native architecture: that of the installed dpkg. A dpkg in another state (removed with
+// its configuration kept, or unpacked during its own upgrade) counts only when none is
+// installed; of equal records the last one counts. Empty when the file has no dpkg.
+QString NativeArchitecture(const std::vector<DpkgPackage>& packages) {
+    const DpkgPackage* dpkg = nullptr;
+    for (const DpkgPackage& p : packages) {
+        if (p.name != QLatin1String("dpkg"))
+            continue;
+        if (!dpkg || IsInstalled(p) || !IsInstalled(*dpkg))
+            dpkg = &p;
+    }
+    return dpkg ? dpkg->architecture : QString();
+}
+
 // The text of a file's bytes: UTF-16LE after its byte-order mark, else UTF-8.
 QString DecodeRegFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE")) {
@@ -123,16 +148,13 @@
                                QStringLiteral("): ") + file.errorString());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
-    // One paragraph per package: its fields without their continuation lines.
-    struct Package {
-        QString name, status, version, maintainer, architecture;
-    };
-    std::vector<Package> packages;
-    Package current;
+    // One paragraph per package.
+    std::vector<DpkgPackage> packages;
+    DpkgPackage current;
     auto finish = [&] {
         if (!current.name.isEmpty())
             packages.push_back(current);
-        current = Package{};
+        current = DpkgPackage{};
     };
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -161,18 +183,13 @@
     }
     finish();
 
-    // dpkg's own architecture is the native one; other architectures (but "all") are named.
-    QString native;
-    for (const Package& p : packages)
-        if (p.name == QLatin1String("dpkg"))
-            native = p.architecture;
+    // Architectures other than the native one (but "all") are named.
+    const QString native = NativeArchitecture(packages);
 
     UninstallKey key;
     QHash<QString, bool> seen;
-    for (const Package& p : packages) {
-        // "want flag status": only a package whose status is "installed" is installed.
-        if (p.status.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(2) !=
-            QLatin1String("installed"))
+    for (const DpkgPackage& p : packages) {
+        if (!IsInstalled(p))
             continue;
         QString name = p.name;
         if (!p.architecture.isEmpty() && p.architecture != QLatin1String("all") &&
